The animation tests only start playback by activation. Clips with `playAutomatically` off and particle systems with `playOnAwake` off are untested, as are `Blend`, `Animation::Stop`, restarting a running clip and the effect of the time scale. The particle tests also disable a one-shot only after it has died, so they would pass even if disabling cleared nothing. Please cover these behaviours, along with a stopped loop dying out and a parent pausing its child system, so that a regression in either component is caught. Existing checks must all stay.

Both helpers end in the same state. `MakeAnimation` fills in the clips and the default clip and then activates the object, so Idle is already playing when it returns. `MakeSystem` sets the duration and the loop flag on an inactive object in the same way. Neither takes a parameter for automatic start, so a test that goes through them cannot look at a component that is active and waiting to be told to play.

That matters because `playAutomatically` and `playOnAwake` are public fields that designers can turn off. If activation ignored either field, a door or an effect would start by itself in the game, while tests built on these helpers would still pass, because they expect playback at once.

The weakest check is in `EnablingPlaysAgainAndDisablingClears`. It steps 100 frames, which is 2 s, before it deactivates the object. The helper gives the one-shot a duration of 1 s and a particle lifetime of 0.5 s, so its last particles are gone at about 1.5 s. The test itself confirms with `EXPECT_FALSE(p.IsAlive())` that the system is dead before `SetActive(false)` runs.

The second `EXPECT_FALSE(p.IsAlive())` therefore says nothing about disabling. If disabling cleared nothing at all, the value would be false before the call and false after it. To give the check meaning, the object has to be deactivated while the system is still alive. At 25 frames, which is 0.5 s, the one-shot is halfway through its duration, so `IsEmitting()` is true. Only the deactivation can then turn `IsAlive()` and `IsPlaying()` false.

I put that case at the start of the test and activate the object again afterwards. The 100 frames that follow then run on a freshly started one-shot, and 2 s is still longer than its 1.5 s life. The old checks keep their meaning and their order, and I do not need a second test that repeats the same setup.

For automatic start I prefer a defaulted parameter on each helper to building objects by hand inside the new tests. The fields have to be set before activation, and the helpers exist to keep that order right. With `true` as the default, calls such as `MakeSystem(true, &root)` mean what they mean now. The comment above `MakeAnimation` and the comment at the top both say that activation starts playback, so both need the exception added.

The animation test for automatic start steps ten frames and expects that no clip plays. It then calls `Play()` without a name, which the `Animation` header documents as playing the default clip, and expects Idle to play and Open not to. Stepping first matters, because a start that is merely delayed by a frame would otherwise go unnoticed. The particle test follows the same pattern and also checks that `Time()` is 0 right after `Play()`.

The header also says that `Play` starts a clip from its beginning and that a clip that does not loop goes back to time 0 at its end. I check both on Open, which lasts 1 s. After 25 frames its time is about 0.5, and a second `Play("Open")` must bring it to 0 while the state stays enabled. Then I move it to 0.9 with `SetNormalizedTime`. Ten more frames would reach 1.1 s, comfortably past the end, so rounding cannot decide the result.

`Blend` differs from `CrossFade` in that it leaves the other clips alone. A blend of Open to 0.5 over 0.2 s should stand at 0.25 after five frames. After ten more frames it should hold at 0.5 rather than drift on, because the fade ended 0.1 s earlier. Idle must keep its full weight of 1 throughout. If `Blend` behaved like a cross-fade, Idle would have faded out by then and the check on its weight would fail.

The same test then has two clips with weight, which is the situation in which the two forms of `Stop` differ. Stopping Open by name must bring its weight to 0 and leave Idle playing, and `Stop()` without a name must end Idle as well. I deliberately do not assert that Open counts as playing during the blend. The implementation probably enables the state, but the header only promises that the weight moves, so the weight is what I check.

The time scale needs `engine::Time::SetTimeScale`, so I include `engine/core/clock.h` directly instead of relying on the test world header to bring it in. The scale belongs to the clock of the current world, and each test has its own `world`, so the setting should not leak into the next test. At a scale of 0.5, 50 frames take 1 s of real time but only 0.5 s of scaled time, and Idle must stand at 0.5 s.

Particle systems can opt out of scaled time, so I compare two looping systems side by side. After 25 frames at half scale the ordinary one must read 0.25 and the one with `useUnscaledTime` must read 0.5. A single system would catch only half of the possible mistakes. A scale of 0.5 also separates the two clocks without depending on how a fully stopped clock is treated.

A stopped loop also deserves its own test. I let it run for 2 s, twice its duration, to show that it still emits, and then call `Stop`. After 20 frames, or 0.4 s, its particles are younger than their 0.5 s lifetime and it must be alive. After ten more frames, at 0.6 s, it must be neither alive nor playing. Both points lie 0.1 s away from the limit, so the exact frame on which the last particle dies does not matter.

In the child system test, the comment after the setup speaks of `Stop` and `Clear` reaching the child. I add `Pause` and `Play` just before it: a plain `Pause` must pause the child, `Play` must release it, and `Pause(false)` must pause the parent alone. A final `Play(false)` leaves both systems playing, so the existing `Stop` and `Clear` checks start from an unpaused pair as they do now. All of this changes only the tests, so any failure would point at a component that departs from what its header documents.

@@ -1,13 +1,15 @@
 /*
  * Checks clip playback and particle system lifetimes by stepping a simulated world and reading the
  * components between steps. The two helpers build an object inactive, fill in the component's
- * fields and only then activate it, because activation is what starts playback. A frame lasts 0.02
- * s, so 50 frames make one second, and the frame counts in the tests follow from that.
+ * fields and only then activate it, because activation is what starts playback unless a test turns
+ * that off. A frame lasts 0.02 s, so 50 frames make one second, and the frame counts in the tests
+ * follow from that.
  */
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/particle_system.h"
+#include "engine/core/clock.h"
 #include "engine/scene/scene_object.h"
 #include "engine/testing/test_world.h"
 
@@ -19,10 +21,11 @@
 class AnimationTest : public ::testing::Test {
   protected:
     // The clips and the default clip are in place before activation, so Idle is already playing
-    // when this returns, without a frame having passed.
-    Animation& MakeAnimation() {
+    // when this returns, without a frame having passed, unless `playAutomatically` is false.
+    Animation& MakeAnimation(bool playAutomatically = true) {
         engine::SceneObject& o = world.CreateObject("door", nullptr, false);
         Animation& a = o.AddComponent<Animation>();
+        a.playAutomatically = playAutomatically;
         a.clips = {{"Open", 1.0f, false}, {"Idle", 2.0f, true}};
         a.clip = "Idle";
         o.SetActive(true);
@@ -68,6 +71,55 @@
     EXPECT_FALSE(a.GetState("Idle")->enabled);
 }
 
+TEST_F(AnimationTest, WithoutPlayAutomaticallyNothingPlaysUntilPlay) {
+    Animation& a = MakeAnimation(false);
+    world.StepFrames(10);
+    EXPECT_FALSE(a.IsPlaying());
+    ASSERT_TRUE(a.Play());  // without a name: the default clip
+    EXPECT_TRUE(a.IsPlaying("Idle"));
+    EXPECT_FALSE(a.IsPlaying("Open"));
+}
+
+TEST_F(AnimationTest, PlayStartsARunningClipOverAndItsEndRewindsIt) {
+    Animation& a = MakeAnimation();
+    ASSERT_TRUE(a.Play("Open"));
+    engine::AnimationState* open = a.GetState("Open");
+    world.StepFrames(25);
+    EXPECT_NEAR(open->time, 0.5f, 1e-3f);
+    ASSERT_TRUE(a.Play("Open"));
+    EXPECT_TRUE(open->enabled);
+    EXPECT_FLOAT_EQ(open->time, 0.0f);
+    // From 0.9 s, 10 frames would reach 1.1 s, well past the end of the clip.
+    open->SetNormalizedTime(0.9f);
+    world.StepFrames(10);
+    EXPECT_FALSE(open->enabled);
+    EXPECT_FLOAT_EQ(open->time, 0.0f);
+}
+
+TEST_F(AnimationTest, BlendMovesOneWeightAndStopEndsOneClipOrAll) {
+    Animation& a = MakeAnimation();
+    a.Blend("Open", 0.5f, 0.2f);
+    world.StepFrames(5);
+    EXPECT_NEAR(a.GetState("Open")->weight, 0.25f, 1e-4f);
+    world.StepFrames(10);  // 0.1 s past the end of the fade: the weight holds
+    EXPECT_NEAR(a.GetState("Open")->weight, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(a.GetState("Idle")->weight, 1.0f);
+
+    a.Stop("Open");
+    EXPECT_FALSE(a.IsPlaying("Open"));
+    EXPECT_FLOAT_EQ(a.GetState("Open")->weight, 0.0f);
+    EXPECT_TRUE(a.IsPlaying("Idle"));
+    a.Stop();
+    EXPECT_FALSE(a.IsPlaying());
+}
+
+TEST_F(AnimationTest, ClipsAdvanceOnScaledTime) {
+    Animation& a = MakeAnimation();
+    engine::Time::SetTimeScale(0.5f);
+    world.StepFrames(50);  // 1 s of real time, 0.5 s of scaled time
+    EXPECT_NEAR(a.GetState("Idle")->time, 0.5f, 1e-3f);
+}
+
 TEST_F(AnimationTest, AnUnknownClipIsWarnedAboutAndPlaysNothing) {
     Animation& a = MakeAnimation();
     // A failed Play leaves the current clip running, which is why Idle is checked again at the
@@ -80,11 +132,13 @@
 
 class ParticleSystemTest : public ::testing::Test {
   protected:
-    ParticleSystem& MakeSystem(bool loop, engine::SceneObject* parent = nullptr) {
+    ParticleSystem& MakeSystem(bool loop, engine::SceneObject* parent = nullptr,
+                               bool playOnAwake = true) {
         engine::SceneObject& o = world.CreateObject("fx", parent ? &parent->GetTransform() : nullptr, false);
         ParticleSystem& p = o.AddComponent<ParticleSystem>();
         p.duration = 1.0f;
         p.loop = loop;
+        p.playOnAwake = playOnAwake;
         // Particles emitted just before the 1 s duration ends live until about 1.5 s, so a
         // one-shot stays alive that long.
         p.startLifetime = 0.5f;
@@ -107,6 +161,39 @@
     EXPECT_FALSE(p.IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeNothingIsEmittedUntilPlay) {
+    ParticleSystem& p = MakeSystem(true, nullptr, false);
+    world.StepFrames(10);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_FALSE(p.IsAlive());
+    p.Play();
+    EXPECT_TRUE(p.IsEmitting());
+    EXPECT_FLOAT_EQ(p.Time(), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, AStoppedLoopIsAliveUntilItsLastParticlesDie) {
+    ParticleSystem& p = MakeSystem(true);
+    world.StepFrames(100);  // 2 s, twice the duration: a loop emits on
+    EXPECT_TRUE(p.IsEmitting());
+    p.Stop();
+    EXPECT_FALSE(p.IsEmitting());
+    world.StepFrames(20);  // 0.4 s after Stop, within the 0.5 s lifetime
+    EXPECT_TRUE(p.IsAlive());
+    world.StepFrames(10);  // 0.6 s after Stop
+    EXPECT_FALSE(p.IsAlive());
+    EXPECT_FALSE(p.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, TheTimeScaleLeavesASystemOnUnscaledTimeAlone) {
+    ParticleSystem& scaled = MakeSystem(true);
+    ParticleSystem& unscaled = MakeSystem(true);
+    unscaled.useUnscaledTime = true;
+    engine::Time::SetTimeScale(0.5f);
+    world.StepFrames(25);
+    EXPECT_NEAR(scaled.Time(), 0.25f, 1e-3f);
+    EXPECT_NEAR(unscaled.Time(), 0.5f, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, StopClearAndPauseActOnALoopingSystem) {
     ParticleSystem& p = MakeSystem(true);
     world.StepFrames(100);
@@ -138,6 +225,14 @@
     ParticleSystem& parent = root.AddComponent<ParticleSystem>();
     parent.loop = true;
     ParticleSystem& child = MakeSystem(true, &root);
+    parent.Pause();
+    EXPECT_TRUE(child.IsPaused());
+    parent.Play();
+    EXPECT_FALSE(child.IsPaused());
+    parent.Pause(false);
+    EXPECT_TRUE(parent.IsPaused());
+    EXPECT_FALSE(child.IsPaused());
+    parent.Play(false);
     // Without an argument Stop and Clear act on the child too; passing false limits a call to the
     // parent's own system.
     parent.Stop();
@@ -154,6 +249,15 @@
 
 TEST_F(ParticleSystemTest, EnablingPlaysAgainAndDisablingClears) {
     ParticleSystem& p = MakeSystem(false);
+    // Disabled halfway through its emission, the system loses particles that would have lived on.
+    world.StepFrames(25);
+    EXPECT_TRUE(p.IsEmitting());
+    p.GetSceneObject().SetActive(false);
+    EXPECT_FALSE(p.IsAlive());
+    EXPECT_FALSE(p.IsPlaying());
+    p.GetSceneObject().SetActive(true);
+
+    // Enabled again, it plays to its end; disabling and enabling it then starts it once more.
     world.StepFrames(100);
     EXPECT_FALSE(p.IsAlive());
     p.GetSceneObject().SetActive(false);
